The tests of the debt statement and the debts report look for amounts as loose pieces of text, so "70 د.ل" would also be accepted inside "170 د.ل". The report case gives the list and the summary the same debts, so a total taken from the wrong one goes unnoticed. A supplier's statement is tested only without payments. Please make the amount checks accept a complete figure only, and cover a supplier's debt with several payments and a report on part of the ledger, with and without the summary. Wrong money on paper misleads customers and suppliers.

The amounts in these tests sit in the same lists as the names and headings, and each entry is checked with `text.contains(expected)`. That suits a heading, but it is weak for a number. A substring search ignores what stands before the first digit, so a larger amount with the same ending satisfies the check.

The expected entry "70 د.ل" in the report test shows this. If the report printed "170 د.ל" where 70 is due, `contains` would still answer true, because the last characters are the same. In the statement test, "350 د.ל" would be found inside "1350 د.ל" in the same way. These documents are about money, so an extra leading digit is exactly the kind of mistake the checks should catch.

I add a small helper, `shows_amount`, which takes the shown text and the amount as a literal. It builds a `QRegularExpression` with a lookbehind that rejects a digit, a dot or a comma directly before the figure, and it requires a space and the currency directly after it. For the amount "70", the text "170 د.ל" now gives false, while " 70 د.ל " gives true. The amount goes through `QRegularExpression::escape`, so the dot in "1250.5" matches only a dot.

The helper is strictly stronger than the search it replaces. Whenever it matches "250", the text also contains "250 د.ל", so moving the amounts out of the string lists loses nothing. I could tighten the whole list instead, but names and headings have no digit boundary to respect, and a rule for numbers would only confuse those entries. A separate loop over amounts keeps both kinds of check simple, and it prints the missing amount on failure.

The statement test gains one figure as well. Its expected amounts are 250, 1250.5, 350 and 900.5, which are the first payment, the debt, the sum paid and the remainder. The cheque payment of 100 is not among them, although the method and the note of that payment are. A statement with the wrong amount in that row could pass as long as the totals were right. I add "100" to the loop, since the payment of 250 is already expected from the same table.

The second weakness is in the report. The expected figures are 70, 40.25 and 110.25, and they come from two debts that are both in the list and in the summary. The 70 can come from a row or from the summary, and the 110.25 can be the sum of the rows or the sum of the two summary figures. The test therefore cannot tell whether the remaining total belongs to the list, and it would probably pass if the summary figures were missing altogether.

Checking the position of each figure in the HTML would separate them, but it would tie the test to the layout, which should stay free to change. Choosing data where the figures differ does the same job from the reader's side. `list_debts` accepts a search on the party's name, while `get_summary` covers the outstanding debts of the whole ledger, so a filtered list produces such data naturally.

In the new report test, a customer owes 100 with 30 paid, and three suppliers are owed 40.25, 9.5 and 20. The search for "Mill" finds two of the suppliers, so the total of the list is 49.75. The summary has 69.75 owed to suppliers and 70 owed by customers. None of those three numbers is the amount of a listed debt. If the total were computed from the summary, it would be 139.75, and the check for 49.75 would fail.

I build the same list a second time with `std::nullopt` as the summary. The total 49.75 must still be there, while 69.75 and 70 must not. This confirms that those two figures really come from the summary and not from somewhere else in the document. The first report also must not name the farm or the customer, or show the 20 of the farm, because neither party matches the search. I assert the size of the list before that, so that an unexpected search result fails with a clear cause.

For statements, the supplier's side has only the case of a debt of 10 with no payments. I add a check that this 10 is shown, and I leave the paid side alone. The way a zero is written there is probably "0 د.ל", but nothing in these lines settles it, so I do not want to fix it in a test. The old substring search would even find "0 د.ל" inside "10 د.ל", which is another example of why it is unsafe for amounts.

The new supplier statement uses a debt of 500 with 120 paid at recording, then 45.5 and 60. The paid sum is 225.5 and the remainder is 274.5. All six numbers differ, so each one has to be printed in its own right, and neither total can be mistaken for a single payment. The heading for a supplier's debt must appear, and the message for an empty payment table must not, since that message is so far only checked for presence.

The documents themselves do not change, and the new checks rely on the format the existing ones already expect: no grouping, no trailing zeros, then a space and the currency. I assume the summary prints its amounts in that format too, which the comments "customers owe" and "owed to suppliers" beside the present figures suggest. I also assume that the total under "إجمالي المتبقي" is the sum of the listed rows, which is the natural reading because the summary is optional. Both points are worth confirming when the tests run. The comment at the top of the file also has to mention the amounts, since they become part of what it promises.

@@ -1,5 +1,6 @@
-// The A4 debt documents: what a statement and a list carry, and names from
-// the shop's data shown as text, never as markup.
+// The A4 debt documents: what a statement and a list carry, each amount as a
+// complete figure, and names from the shop's data shown as text, never as
+// markup.
 
 #include "modules/debts/debts_test_util.h"
 
@@ -24,6 +25,15 @@
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
+}
+
+// Whether the text shows this amount, with the currency after it, as a complete figure. "70" is
+// not found in "170 د.ل" or in "4.70 د.ل", where a plain search for "70 د.ل" would find it.
+bool shows_amount(const QString& text, const char* amount) {
+    const QString figure = QRegularExpression::escape(QString::fromLatin1(amount));
+    const QRegularExpression whole(QStringLiteral("(?<![0-9.,])") + figure +
+                                   QStringLiteral(" د\\.ل"));
+    return text.contains(whole);
 }
 
 // The store name holds angle brackets, so the document's header has to escape the shop's own name
@@ -69,13 +79,12 @@
              QStringLiteral("دفعة أولى"),
              QStringLiteral("شيك"),
              QStringLiteral("cheque <12>"),
-             QStringLiteral("250 د.ل"),
-             QStringLiteral("1250.5 د.ل"),
-             QStringLiteral("350 د.ل"),
-             QStringLiteral("900.5 د.ل"),
              QStringLiteral("توقيع المستلم"),
          })
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+    // The two payments, the whole debt, what is paid so far and what is left.
+    for (const char* amount : {"250", "100", "1250.5", "350", "900.5"})
+        EXPECT_TRUE(shows_amount(text, amount)) << amount;
 
     // No payments, a supplier, no phone.
     const QString bare = debt_of("10", "0", debts::PAYABLE, QStringLiteral("Mill"));
@@ -88,6 +97,22 @@
     EXPECT_TRUE(none.contains(QStringLiteral("Davo")));
     // A debt with nothing paid is expected to show its open status label.
     EXPECT_TRUE(none.contains(QStringLiteral("مفتوح")));
+    EXPECT_TRUE(shows_amount(none, "10"));
+}
+
+TEST_F(DebtDocuments, ASuppliersStatementAddsUpItsPayments) {
+    // 120 at recording, then 45.5 and 60. That makes 225.5 paid of 500 and 274.5 left. The six
+    // figures all differ, so no total can be mistaken for a payment.
+    const QString d = debt_of("500", "120", debts::PAYABLE, QStringLiteral("Mill"));
+    debts::pay_debt(d, m("45.5"));
+    debts::pay_debt(d, m("60"));
+    const QString text = shown_text(debts::build_debt_statement_html(
+        debt(d), debts::get_debt_payments(d), store(), QStringLiteral("x")));
+    EXPECT_TRUE(text.contains(QStringLiteral("كشف حساب — دين لمورد")));
+    // The text of an empty payment table must not stand beside real payments.
+    EXPECT_FALSE(text.contains(QStringLiteral("لا توجد مدفوعات مسجلة")));
+    for (const char* amount : {"120", "45.5", "60", "500", "225.5", "274.5"})
+        EXPECT_TRUE(shows_amount(text, amount)) << amount;
 }
 
 TEST_F(DebtDocuments, AListCarriesTheSummaryTheFilterAndTheRemainingTotal) {
@@ -109,16 +134,16 @@
              QStringLiteral("DEBTS REPORT"),
              QStringLiteral("عدد السجلات: 2"),
              QStringLiteral("التصفية: ديون العملاء · <بحث>"),
-             QStringLiteral("70 د.ل"),     // customers owe
-             QStringLiteral("40.25 د.ل"),  // owed to suppliers
              QStringLiteral("Salem <1>"),
              QStringLiteral("عميل"),
              QStringLiteral("مورد"),
              QStringLiteral("2026-07-01"),
              QStringLiteral("إجمالي المتبقي"),
-             QStringLiteral("110.25 د.ل"),
          })
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+    // What customers owe, what is owed to suppliers and the remaining total.
+    for (const char* amount : {"70", "40.25", "110.25"})
+        EXPECT_TRUE(shows_amount(text, amount)) << amount;
 
     // No rows, no summary and an empty filter label. The empty-list text must show, and the filter
     // line and the summary labels must be left out.
@@ -129,4 +154,33 @@
     EXPECT_FALSE(empty.contains(QStringLiteral("ديون الموردين")));
 }
 
+TEST_F(DebtDocuments, AListOfSomeDebtsKeepsItsTotalApartFromTheSummary) {
+    // The search finds two of the three suppliers, so the list's total is 40.25 + 9.5 = 49.75.
+    // The summary covers the whole ledger: 69.75 owed to suppliers and 70 owed by the customer.
+    debt_of("100", "30", debts::RECEIVABLE, QStringLiteral("Salem"));
+    debt_of("40.25", "0", debts::PAYABLE, QStringLiteral("North Mill"));
+    debt_of("9.5", "0", debts::PAYABLE, QStringLiteral("South Mill"));
+    debt_of("20", "0", debts::PAYABLE, QStringLiteral("Farm"));
+    const QList<debts::Debt> mills = debts::list_debts({.search = QStringLiteral("Mill")});
+    ASSERT_EQ(mills.size(), 2);
+    const QString text = shown_text(debts::build_debts_report_html(
+        mills, debts::get_summary(), QStringLiteral("Mill"), store(), QStringLiteral("x")));
+    EXPECT_TRUE(text.contains(QStringLiteral("عدد السجلات: 2")));
+    EXPECT_TRUE(text.contains(QStringLiteral("North Mill")));
+    EXPECT_TRUE(text.contains(QStringLiteral("South Mill")));
+    for (const char* amount : {"40.25", "9.5", "49.75", "69.75", "70"})
+        EXPECT_TRUE(shows_amount(text, amount)) << amount;
+    // The debts the search left out count in the summary but have no row.
+    EXPECT_FALSE(text.contains(QStringLiteral("Farm")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Salem")));
+    EXPECT_FALSE(shows_amount(text, "20"));
+
+    // Without the summary its two figures are gone, and the list's own total stays.
+    const QString plain = shown_text(debts::build_debts_report_html(
+        mills, std::nullopt, QStringLiteral("Mill"), store(), QStringLiteral("x")));
+    EXPECT_TRUE(shows_amount(plain, "49.75"));
+    EXPECT_FALSE(shows_amount(plain, "69.75"));
+    EXPECT_FALSE(shows_amount(plain, "70"));
+}
+
 }  // namespace
